When a scanned text already holds something that reads like one of our placeholders, for example `[SECRET_1]` left by an earlier redaction, a newly found secret can be given that same placeholder. The redacted copy then shows one label for two unrelated things, and nobody can tell which is which. A placeholder given to a finding must differ from any placeholder of its kind that stands in the text outside the findings, both in the findings returned and in the redacted copy. Texts without such labels must keep the numbering they get today.

`FindWithWhitelist` numbers placeholders from a counter per kind. The first distinct text of kind `SECRET` gets `[SECRET_1]`, the next distinct text gets `[SECRET_2]`, and an equal text reuses the placeholder stored in `by_text`. That loop looks only at the findings and never at the scanned text. It therefore guarantees that two distinct findings get different placeholders, but it guarantees nothing about what the rest of the text says.

The rest of the text matters because `ScanWithWhitelist` copies it unchanged around the placeholders. If an input has been redacted once and a new secret is then added to it, the old `[SECRET_1]` is ordinary text that survives the copy. The counter starts at zero again on each call, so the new secret becomes `[SECRET_1]` as well.

Take the text `old [SECRET_1], new XYZ`, and suppose the detector reports only `XYZ`, from byte 20 to byte 23. Under the present lines the counter goes from 0 to 1, the finding gets `[SECRET_1]`, and the redacted copy is `old [SECRET_1], new [SECRET_1]`. A reader has to conclude that both places held the same value, because equal placeholders mean exactly that elsewhere in this function. With the new numbering `[SECRET_1]` is known to be taken, so the finding gets `[SECRET_2]` and the copy is `old [SECRET_1], new [SECRET_2]`.

The collision does not need the first number. With `[SECRET_2] A B A`, where `A` and `B` are findings, the present code gives `A` the number 1 and `B` the number 2, so `B` collides with the label at the front. The new code still gives `A` the number 1, passes over 2 and gives `B` the number 3. The later `A` reuses `[SECRET_1]` through `by_text`, as it does now.

I consider two ways to avoid a taken number. One is to parse the numbers in the text and start counting after the largest. That changes more numbers than necessary, and it has to deal with a digit run too long for an `int`. The other is to remember the labels as strings and skip a candidate that is already among them. I take the second: nothing is parsed, so a very long run of digits is harmless, and `[SECRET_01]` does not block `[SECRET_1]`, because the two strings really are different.

The next question is which part of the text to search. Searching all of it would be simpler, but a label inside a finding is replaced along with that finding and does not appear in the redacted copy. Reserving it would shift numbers for no benefit. If a rule ever matched a value that contains `[SECRET_1]`, the finding should still be free to take number 1. So I search only the stretches that no finding covers, which are exactly the stretches that `ScanWithWhitelist` copies.

The redaction loop already walks those stretches with its `at` offset. Rather than write the same walk a second time, I move it into a helper, `uncoveredPieces`, which returns one piece before each finding and one after the last. `ScanWithWhitelist` then joins the pieces with the placeholders between them. The search for taken labels and the copy therefore work from the same definition of what survives, and they cannot drift apart. The joined output is byte for byte what the present loop builds from the same placeholders.

Joining cannot create a label that the search missed. A label that lies partly in a piece and partly in a finding is broken by the replacement, because each placeholder begins with `[` and ends with `]`. Something like `[SECRET_` directly before a finding is followed by a new opening bracket in the copy, not by digits, so looking at each piece separately is enough.

The numbering itself needs a prefix, the set of taken labels and the last number given out, all per kind. I put these in a small class, `PlaceholderNumbering`, in the anonymous namespace, and the map of `int` counters becomes a map of these objects. Each one is made with `try_emplace` when the first finding of its kind needs a number, so the text is searched once per kind found. In its search, a label is the prefix, at least one decimal digit and a closing bracket. `[SECRET_]` and `[SECRET_1` without the bracket are ignored, since the scanner never gives out either form. The comparison is case-sensitive, because `[secret_1]` is a different string from the one we would write.

A text without such labels leaves the set empty, so the loop in `next` runs once and yields 1, 2, 3 and so on, as the counter does now. The loop always ends, because the set is finite and each turn tries a higher number. The early returns for an empty pool stay ahead of all this, so a text with no findings, or with only whitelisted ones, costs nothing extra. A text with findings pays for one more forward search, which should be small beside the detection itself.

Callers of `FindWithWhitelist` see the changed numbers too, since the placeholder is assigned there and not while the copy is built. That is what I want: a finding's `placeholder` has to match the one in the redacted text. No signature changes, and callers such as the file scan and the tree scan pass the same arguments as before. The header promises one placeholder per distinct text, numbered afresh per call, and that remains true, because the numbers depend only on the text of the current call.

The comments need care as well. The remark that each kind counts on its own is still correct but now incomplete, and the example with `A` and `B` holds only when the text contains no labels of its own. I reword both, along with the overview at the top, so that they state the new rule.

Tests should pin down four cases: a label before a secret pushes that secret to the next free number, a label in the middle of the sequence is passed over while lower numbers are still used, a repeated secret keeps its first placeholder, and a text without labels is numbered from 1. Checking both `redacted` and each finding's `placeholder` would confirm that they agree. A case with a finding at the very start and another at the very end is also worthwhile, because the first and last pieces are then empty.

@@ -1,13 +1,15 @@
 /*
  * Runs each enabled detector over the text, pools what they find, filters out whitelisted
- * findings, resolves overlaps and gives placeholders; ScanWithWhitelist then splices those
- * placeholders into a copy of the text. NewScanner fixes the enabled kinds once. Prepare loads the
- * rules only when the secret kind is enabled.
+ * findings, resolves overlaps and gives placeholders that the text around the findings does not
+ * already hold; ScanWithWhitelist then splices those placeholders into a copy of the text.
+ * NewScanner fixes the enabled kinds once. Prepare loads the rules only when the secret kind is
+ * enabled.
  */
 #include "detector/scanner.hpp"
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "detector/detect.hpp"
@@ -35,6 +37,61 @@
   };
   return list;
 }
+
+// The stretches of text that no finding covers: the one before each finding, then the one after
+// the last. A stretch may be empty, so there is always one more of them than there are findings.
+// The findings must be in order and disjoint.
+std::vector<std::string_view> uncoveredPieces(std::string_view text,
+                                              const std::vector<Finding>& findings) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(findings.size() + 1);
+  // at is where the previous finding ended. For "a=XYZ b" with a finding at 2..5, the pieces are
+  // "a=" and " b".
+  size_t at = 0;
+  for (const Finding& f : findings) {
+    pieces.push_back(text.substr(at, f.start - at));
+    at = f.end;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Gives out the placeholders of one kind, numbered from 1, passing over those that already stand
+// in the given pieces of text.
+class PlaceholderNumbering {
+ public:
+  PlaceholderNumbering(const PiiType& type, const std::vector<std::string_view>& pieces)
+      : prefix_("[" + type + "_") {
+    for (std::string_view piece : pieces) collect(piece);
+  }
+
+  std::string next() {
+    std::string placeholder;
+    do {
+      placeholder = prefix_ + std::to_string(++last_) + "]";
+    } while (taken_.contains(placeholder));
+    return placeholder;
+  }
+
+ private:
+  // Remembers each prefix in piece that is followed by one or more digits and a "]".
+  void collect(std::string_view piece) {
+    size_t at = piece.find(prefix_);
+    while (at != std::string_view::npos) {
+      const size_t digits = at + prefix_.size();
+      size_t end = digits;
+      while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9') ++end;
+      if (end > digits && end < piece.size() && piece[end] == ']') {
+        taken_.emplace(piece.substr(at, end + 1 - at));
+      }
+      at = piece.find(prefix_, end);
+    }
+  }
+
+  std::string prefix_;
+  std::unordered_set<std::string> taken_;  // whole placeholders, as they stand in the text
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -79,18 +136,21 @@
   std::vector<Finding> findings = resolveOverlaps(std::move(pool));
 
   // Equal texts share a placeholder whatever their kind; each kind counts
-  // on its own.
+  // on its own and skips the placeholders that the text holds outside the
+  // findings, as these stay in the redacted copy.
+  const std::vector<std::string_view> pieces = uncoveredPieces(text, findings);
   std::unordered_map<std::string, std::string> by_text;
-  std::unordered_map<PiiType, int> counters;
+  std::unordered_map<PiiType, PlaceholderNumbering> numberings;
   for (Finding& f : findings) {
     auto it = by_text.find(f.text);
     if (it != by_text.end()) {
       f.placeholder = it->second;
       continue;
     }
-    // For example, distinct texts A and B become [SECRET_1] and [SECRET_2]. A later A reuses
-    // [SECRET_1] without advancing the counter.
-    f.placeholder = "[" + f.type + "_" + std::to_string(++counters[f.type]) + "]";
+    // For example, distinct texts A and B become [SECRET_1] and [SECRET_2], or [SECRET_1] and
+    // [SECRET_3] when the text around them holds [SECRET_2]. A later A reuses [SECRET_1] without
+    // taking a new number.
+    f.placeholder = numberings.try_emplace(f.type, f.type, pieces).first->second.next();
     by_text.emplace(f.text, f.placeholder);
   }
   return findings;
@@ -106,16 +166,14 @@
     return result;
   }
   // The findings are in order and disjoint, so one forward pass replaces
-  // them all, as replacing from the end backwards would.
-  size_t at = 0;
-  for (const Finding& f : result.findings) {
-    // at is where the previous finding ended. For "a=XYZ b" with a finding at 2..5, this gives
-    // "a=", then the placeholder, then " b".
-    result.redacted.append(text.substr(at, f.start - at));
-    result.redacted += f.placeholder;
-    at = f.end;
+  // them all, as replacing from the end backwards would. Each placeholder
+  // goes between the piece before its finding and the piece after it.
+  const std::vector<std::string_view> pieces = uncoveredPieces(text, result.findings);
+  result.redacted.append(pieces.front());
+  for (size_t i = 0; i < result.findings.size(); ++i) {
+    result.redacted += result.findings[i].placeholder;
+    result.redacted.append(pieces[i + 1]);
   }
-  result.redacted.append(text.substr(at));
   return result;
 }
 
